The radius that `Bounds()` reports after `Build` is larger than the items need. It is taken from the corners of a box around the items' spheres, so even a single item gets a radius about 1.73 times its own. The shadow map has to cover that radius, so its resolution goes to empty space. The radius should instead reach only as far from the centre as the measured items do. The centre, the minimum radius of 0.5, the empty result, the skipping of non-finite items and the batches with their order must stay as they are.

`Build` currently does two jobs in one loop over the items. It appends instance data to a batch, and it works out a sphere for the item and widens the corners `lo` and `hi` with it. After the batches are collected, `bounds_.center` becomes the middle of that box and `bounds_.radius` becomes half of its diagonal. The result always encloses the items, but it is looser than it has to be.

The looseness comes from going through two shapes. Each item is first reduced to a sphere of radius `r` around its position. That sphere is then enclosed in a cube, and the final sphere is drawn around the corners of the cube. No item reaches those corners, because only the spheres have to be covered. The half diagonal of a cube with half side `r` is `r` times the square root of three, which is where the factor of about 1.73 comes from.

The comment in the loop gives a good first example: a sphere of radius 0.5 scaled by (1, 3, 2) gets `r` = 1.5. If it sits alone at the origin, the corners are at -1.5 and 1.5 on each axis, and the present radius is about 2.598. The item never extends beyond 1.5. Measured from the centre, the radius is a distance of 0 plus 1.5, so 1.5 is enough.

A second example has one wide item, such as a piece of ground, with `r` = 70 at the origin, and a small one with `r` = 1 at (60, 0, 60). The small item reaches 61 on x and z, so it does not move the box, and the present radius is about 121.2. The small item lies about 84.85 from the centre, so with its own radius it reaches about 85.85. That becomes the new radius, and the wide item with its 70 fits inside it.

The gain is smaller when items are spread along one axis. Two items with `r` = 0.5 at x = -10 and x = 10 give a box of 10.5 by 0.5 by 0.5 in half sizes. The radius is about 10.52 today and would be 10.5. The new value should not exceed the old one apart from rounding, because every sphere lies inside the box and no point of the box is further from its middle than a corner. So I do not need a minimum of the two formulas.

The reach can only be measured once the centre is known, and the centre depends on all the items. That calls for two walks: the first finds the box and its middle, the second finds the largest distance plus radius. A running sphere that grows as items arrive would need only one walk, but its centre would depend on the order of the items. I keep the middle of the box, because the centre then stays exactly where it is and only the radius changes.

The second walk could go over `items` again, but that would repeat the shape test and the skip for items without a mesh. The collected batches already hold what is needed: each `InstanceData` has the copied world matrix, and each batch knows its shape or mesh. I therefore measure from `active_` after it is filled. Minimum and maximum do not depend on the order of the operands, so visiting the spheres by batch gives the same box for finite input.

Measuring by batch also moves the lookup of the local radius out of the item loop. At present each mesh item searches `meshRadii_` by id. In the new form each batch asks once per walk, because all its instances share one mesh or shape. An opaque and a blended batch of the same mesh still find the same entry, since the key stays the mesh id.

The cache needs care because of the second walk. Today it is cleared in the middle of the loop when a new mesh arrives and it holds more than 64 entries. If that stayed, a frame with many meshes could lose radii between the first walk and the second and go through their vertices again. I move the trim to the start of `Build`. The cache may then grow past the limit within one frame, and each mesh is measured at most once per `Build`.

The scale of an item is the largest of its three basis column lengths, and today each length takes its own square root. As the sphere is now computed twice per instance, I compare squared lengths and take a single root at the end. The square root is monotonic, so the largest length comes out the same. The function takes the array of 16 floats, because that is how `InstanceData` stores the matrix.

Non-finite input has to behave as before in both walks. Today an instance with a non-finite position or radius stays in its batch but does not touch the bounds. If only the first walk skipped it, the second would set the radius to infinity. Both walks therefore go through one helper that makes the sphere and applies the check, so they cannot disagree about which instances count.

The special results carry over. If no finite instance exists, which includes `Build({})`, the returned `DrawBounds` is a default one with `empty` still true, just as `bounds_ = {}` leaves it now. Otherwise the radius starts at 0.5 and only grows, which keeps the present floor for a mesh whose vertices all lie at its origin. With only the floor in play, the centre is still the item's position up to rounding.

The cost is a second walk over the instance arrays, with one distance per instance in addition to the scale. That is linear work on contiguous memory, and `Build` is already called from a benchmark, where the effect can be checked. I could store the spheres between the walks, but this would need either an allocation each frame or a new member, and recomputing a sphere is cheap. Enclosing each item in an oriented box would tighten flat items further, but it would change the centre and needs more data per mesh than a radius.

Tests should pin the radius of a single scaled sphere at about 1.5, with its centre at the item's position. Another should use the wide and the small item and check both the value of about 85.85 and that each sphere lies inside. The floor, an empty `Build` and a non-finite item beside a finite one deserve a check as well. Any existing assertion that compares the radius with the half diagonal exactly still has to be looked for; one that only asks for enclosure should hold, allowing for rounding.

@@ -1,22 +1,27 @@
 /*
- * Groups render items into instance arrays and measures the sphere that encloses them. Build is
- * one pass over the items: each picks a batch by shape or mesh and by opacity, appends its
- * instance data and widens a running box. Only afterwards are the batches collected, in draw
- * order, as pointers into the batcher's own storage, so what Batches returns holds until the next
- * Build.
+ * Groups render items into instance arrays and measures the sphere that encloses them. Build goes
+ * over the items once: each picks a batch by shape or mesh and by opacity and appends its instance
+ * data. Only afterwards are the batches collected, in draw order, as pointers into the batcher's
+ * own storage, so what Batches returns holds until the next Build. The bounds are measured last,
+ * in two walks over the collected instances: the first finds the centre, the second how far the
+ * instances reach from it.
  */
 #include "engine/render/InstanceBatcher.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 namespace {
 
-// Length of a basis column, which is the scale along that local axis.
-float ColumnLength(const Matrix4& m, int c) {
-    return std::sqrt(m.m[c * 4] * m.m[c * 4] + m.m[c * 4 + 1] * m.m[c * 4 + 1] +
-                     m.m[c * 4 + 2] * m.m[c * 4 + 2]);
+// Largest axis scale of a column-major transform. The length of a basis column is the scale along
+// that local axis; squared lengths are compared, so a single root is enough.
+float LargestScale(const float (&m)[16]) {
+    const auto sqrLength = [&](int c) {
+        return m[c * 4] * m[c * 4] + m[c * 4 + 1] * m[c * 4 + 1] + m[c * 4 + 2] * m[c * 4 + 2];
+    };
+    return std::sqrt(std::max({sqrLength(0), sqrLength(1), sqrLength(2)}));
 }
 
 // Cofactor matrix of the upper 3x3: the inverse-transpose times the determinant. Normals only
@@ -39,6 +44,57 @@
     out[1] = c.g;
     out[2] = c.b;
     out[3] = c.a;
+}
+
+using MeshRadii = std::vector<std::pair<std::uint64_t, float>>;
+
+// Radius shared by all instances of a batch, before their scale. Mesh radii are cached by mesh id,
+// so the vertices are walked once rather than every frame.
+float LocalRadius(const InstanceBatch& batch, MeshRadii& cache) {
+    if (batch.shape != ShapeKind::Mesh) return InstanceBatcher::ShapeRadius(batch.shape);
+    const std::uint64_t id = batch.mesh->Id();
+    const auto it =
+        std::find_if(cache.begin(), cache.end(), [&](const auto& e) { return e.first == id; });
+    if (it != cache.end()) return it->second;
+    return cache.emplace_back(id, InstanceBatcher::MeshRadius(*batch.mesh)).second;
+}
+
+// Calls visit(position, radius) with the world sphere of each instance that can be measured.
+template <typename Visit>
+void ForEachSphere(std::span<const InstanceBatch* const> batches, MeshRadii& cache, Visit visit) {
+    for (const InstanceBatch* batch : batches) {
+        const float local = LocalRadius(*batch, cache);
+        for (const InstanceData& d : batch->instances) {
+            const Vector3 p{d.world[12], d.world[13], d.world[14]};
+            // The largest axis scale covers the others: a sphere of radius 0.5 scaled by (1, 3, 2)
+            // gets r = 1.5.
+            const float r = local * LargestScale(d.world);
+            // The instance stays in its batch, but an infinite position or radius would blow up
+            // the bounds for the whole frame.
+            if (p.IsFinite() && std::isfinite(r)) visit(p, r);
+        }
+    }
+}
+
+// The centre is the middle of the box around all spheres. The radius is measured from there to the
+// far side of each sphere and not to the box's corners, which no instance reaches.
+DrawBounds MeasureBounds(std::span<const InstanceBatch* const> batches, MeshRadii& cache) {
+    DrawBounds bounds;
+    // Starts inside out, so the first sphere's extents replace both corners.
+    Vector3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
+    ForEachSphere(batches, cache, [&](Vector3 p, float r) {
+        lo = {std::min(lo.x, p.x - r), std::min(lo.y, p.y - r), std::min(lo.z, p.z - r)};
+        hi = {std::max(hi.x, p.x + r), std::max(hi.y, p.y + r), std::max(hi.z, p.z + r)};
+        bounds.empty = false;
+    });
+    if (bounds.empty) return bounds;
+
+    bounds.center = (lo + hi) * 0.5f;
+    bounds.radius = 0.5f;  // a floor, so the radius is never zero
+    ForEachSphere(batches, cache, [&](Vector3 p, float r) {
+        bounds.radius = std::max(bounds.radius, Vector3::Distance(bounds.center, p) + r);
+    });
+    return bounds;
 }
 
 }  // namespace
@@ -93,9 +149,9 @@
         primitives_[i].instances.clear();
     }
     meshCount_ = 0;
-    // Starts inside out, so the first item's extents replace both corners.
-    Vector3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
-    bool any = false;
+    // Trimmed before measuring starts, so both walks of MeasureBounds find the same radii. Clearing
+    // the cache only costs measuring again.
+    if (meshRadii_.size() > 64) meshRadii_.clear();  // old levels' meshes
 
     for (const RenderItem& item : items) {
         if (item.shape == ShapeKind::Mesh && !item.mesh) continue;
@@ -114,39 +170,11 @@
         NormalMatrix(item.world, d.normal);
         CopyColor(color, d.color);
         CopyColor(material.GetColor(Material::kEmissionColor), d.emission);
-
-        float local = 0;
-        if (item.shape == ShapeKind::Mesh) {
-            // Radii are cached by mesh id, so the vertices are walked once rather than every
-            // frame. Clearing the cache only costs measuring again.
-            auto it = std::find_if(meshRadii_.begin(), meshRadii_.end(),
-                                   [&](const auto& e) { return e.first == item.mesh->Id(); });
-            if (it == meshRadii_.end()) {
-                if (meshRadii_.size() > 64) meshRadii_.clear();  // old levels' meshes
-                meshRadii_.emplace_back(item.mesh->Id(), MeshRadius(*item.mesh));
-                it = meshRadii_.end() - 1;
-            }
-            local = it->second;
-        } else {
-            local = ShapeRadius(item.shape);
-        }
-        // The largest axis scale covers the others: a sphere of radius 0.5 scaled by (1, 3, 2)
-        // gets r = 1.5.
-        const float scale =
-            std::max({ColumnLength(item.world, 0), ColumnLength(item.world, 1), ColumnLength(item.world, 2)});
-        const float r = local * scale;
-        const Vector3 p = item.world.GetPosition();
-        // The instance stays in its batch, but an infinite position or radius would blow up the
-        // bounds for the whole frame.
-        if (!p.IsFinite() || !std::isfinite(r)) continue;
-        lo = {std::min(lo.x, p.x - r), std::min(lo.y, p.y - r), std::min(lo.z, p.z - r)};
-        hi = {std::max(hi.x, p.x + r), std::max(hi.y, p.y + r), std::max(hi.z, p.z + r)};
-        any = true;
     }
 
     // Pointers are taken only now, since meshes_ may have reallocated during the loop. Opaque
     // primitives and meshes come before all blended ones. Mesh batches need no empty check: each
-    // was created for an item that was then added.
+    // was created for an item that was then added. The bounds are measured from this same list.
     active_.clear();
     for (const InstanceBatch& b : primitives_)
         if (!b.blended && !b.instances.empty()) active_.push_back(&b);
@@ -157,14 +185,7 @@
     for (std::size_t i = 0; i < meshCount_; ++i)
         if (meshes_[i].blended) active_.push_back(&meshes_[i]);
 
-    bounds_ = {};
-    if (any) {
-        bounds_.center = (lo + hi) * 0.5f;
-        // Half the box diagonal, with a floor of 0.5 so the radius is never zero. Corners at -1
-        // and 1 on each axis give about 1.73.
-        bounds_.radius = std::max(0.5f, (hi - lo).Magnitude() * 0.5f);
-        bounds_.empty = false;
-    }
+    bounds_ = MeasureBounds(active_, meshRadii_);
 }
 
 }  // namespace engine
